The gated reference counters are barely covered by the single-thread sync tests. For the gated increment only the result is checked and not the value it stores, and the gated decrement is only ever called with a null pointer. Nothing calls either of them directly while the thread holds the gate, and nothing checks that they leave the gate as they found it. A wrong count or an entry left open would go unnoticed. Please hold the gated counters to the same table as the plain ones, with the gate free, shared and exclusive, and check the gate afterwards.

The table in RefCountersStayInTheLiveRange gives five start values and, for each, the result and the stored value after one increment and one decrement. The loop applies all of that to zul_ref_increment and zul_ref_decrement. For the gated pair it does much less: it calls zul_ref_increment_gated once per row and compares only the return value with c.inc. The counter is not read again after that call.

zul_ref_decrement_gated fares worse. In this test its only call passes nullptr and expects -1. A version that returns -1 for every argument passes that check, and so does one that returns the right number without storing it. Since a decrement to 0 is the result that marks the end of an object, that is the half of the pair I least want to leave open.

The row that starts at 1 shows the difference. Under the present lines the gated increment has to return 2, but the counter may hold anything afterwards, and the gated decrement is not tried from 1 at all. Under the new lines the increment has to return 2 and store 2, and the decrement, from a counter set back to 1, has to return 0 and store 0.

The row that starts at 0x7fffffff matters for the opposite reason. An increment is refused there with -1 and has to leave the counter alone. A gated increment that adds first and then reports -1 satisfies the present check, although it has already pushed the counter out of the live range. With the stored value compared to 0x7fffffff, that mistake shows up. The same row expects a decrement to give 0x7ffffffe, and the gated decrement now has to agree.

The second gap concerns the gate. The header tells the gated functions apart from the plain ones by name only, but the name and the existing comment about retain and release entering nested suggest that each gated call enters the reference gate and leaves it again. I have not confirmed that zul_error_retain goes through zul_ref_increment_gated, though it probably does. Either way, the tests should call the gated counters directly in each state of the gate that one thread can set up.

I could copy the loop into each gate test, but that means several copies of the same table. I could also add only the missing assertions to the existing loop, which fixes the stored value but says nothing about a held gate. So I move the rows to namespace scope as counter_cases and put the loop into expect_counter_results, which takes the increment and decrement function as arguments. The plain and the gated functions have the same signature, int32_t (*)(int32_t *), so one CounterCall type serves both.

With a shared loop, a failure message that prints only c.start no longer tells which test state it belongs to. The helper therefore takes a short text and passes it to SCOPED_TRACE, so that a mismatch names both the start value and the state of the gate. I keep EXPECT_EQ in the helper, because one bad row should not hide the others and a ticket held by the caller still has to be left afterwards.

No existing check gets lost in the move. The plain pair runs through the same rows with the same four comparisons, and the null-pointer checks stay where they are. The gated increment's return value is still compared with c.inc for every row, now in a test of its own with the gate free.

That new test, GatedCountersLeaveTheGateFree, ends by taking the gate exclusively. An open shared entry makes zul_gate_try_exclusive fail, as the shared holder test already establishes, so a gated call that forgets to leave is caught here. The rows from 0 and -5 are the useful ones, because a refused call is the likeliest place for an early return that skips the leave. I use ASSERT_TRUE for the try, since leaving a ticket that was not entered would only add a second, misleading failure.

In SharedHolderCannotTakeTheGateExclusively the gated calls go between the refused try and the leave of the shared ticket. This checks two things. The refused try must not keep later shared entries out, and the calls must close only their own entries. For the second point I try exclusively once more and expect false, because the caller's shared ticket is still open. The comment there speaks of one refused try, so it has to become plural.

The placement relative to the last-error check is deliberate. The test expects zul_last_error() to be null after the busy try, and I do not know whether a refused counter call records an error. The gated calls come after that expectation, so it keeps its meaning, and I assert nothing about errors from the counters themselves.

In ExclusiveHolderNestsItsOwnEntries the ticket's own count makes the check direct. After retain and release, exclusive.nested should be 0, and it should still be 0 after the whole table has gone through the gated pair. Today the field is read only once, with the nested ticket open, where 1 is expected. If a gated call under exclusive ownership left its entry open, the new check would find a number above 0 right after the calls, before the nested ticket adds its own entry.

I repeat the table while the nested ticket is open, because a leave that resets the count to 0 instead of subtracting one looks correct when no other entry exists. With the ticket open, the count is 1 before the calls and has to be 1 after them. Once the nested ticket is left, the count should be 0, and after the exclusive ticket is left too, the gated calls run once more to show that they can enter a gate that was just given up.

One limit remains. If a gated call under exclusive ownership waited for the gate instead of nesting, the test would hang rather than fail with a message. Retain and release in the same test probably carry that risk already, and a second thread with a timeout would not suit a test whose outcomes are fixed on one thread. The rest of what I pin down is plain values: the four numbers per row, the nested count, and whether an exclusive try succeeds.

@@ -17,37 +17,55 @@
     zul_test::CleanError clean_;
 };
 
-TEST_F(Sync, RefCountersStayInTheLiveRange) {
-    struct Case {
-        int32_t start;
-        int32_t inc, after_inc;
-        int32_t dec, after_dec;
-    };
-    // Each row is a start value, then the result and the stored value after one increment and
-    // after one decrement. From 0x7fffffff an increment returns -1 and leaves the counter alone,
-    // while a decrement gives 0x7ffffffe; from 0 or -5 both are refused, so a dead counter is not
-    // revived.
-    const Case cases[] = {
-        {1, 2, 2, 0, 0},
-        {0x7ffffffe, 0x7fffffff, 0x7fffffff, 0x7ffffffd, 0x7ffffffd},
-        {0x7fffffff, -1, 0x7fffffff, 0x7ffffffe, 0x7ffffffe},
-        {0, -1, 0, -1, 0},
-        {-5, -1, -5, -1, -5},
-    };
-    for (const Case &c : cases) {
+// Each row is a start value, then the result and the stored value after one increment and after
+// one decrement. From 0x7fffffff an increment returns -1 and leaves the counter alone, while a
+// decrement gives 0x7ffffffe; from 0 or -5 both are refused, so a dead counter is not revived.
+struct CounterCase {
+    int32_t start;
+    int32_t inc, after_inc;
+    int32_t dec, after_dec;
+};
+
+constexpr CounterCase counter_cases[] = {
+    {1, 2, 2, 0, 0},
+    {0x7ffffffe, 0x7fffffff, 0x7fffffff, 0x7ffffffd, 0x7ffffffd},
+    {0x7fffffff, -1, 0x7fffffff, 0x7ffffffe, 0x7ffffffe},
+    {0, -1, 0, -1, 0},
+    {-5, -1, -5, -1, -5},
+};
+
+using CounterCall = int32_t (*)(int32_t *counter);
+
+// Takes every row through one increment and one decrement, each from the row's start value. The
+// plain and the gated functions share the table; where tells in a failure which of them ran and
+// how the gate was held.
+void expect_counter_results(CounterCall increment, CounterCall decrement, const char *where) {
+    SCOPED_TRACE(where);
+    for (const CounterCase &c : counter_cases) {
         int32_t counter = c.start;
-        EXPECT_EQ(zul_ref_increment(&counter), c.inc) << c.start;
+        EXPECT_EQ(increment(&counter), c.inc) << c.start;
         EXPECT_EQ(counter, c.after_inc) << c.start;
         counter = c.start;
-        EXPECT_EQ(zul_ref_decrement(&counter), c.dec) << c.start;
+        EXPECT_EQ(decrement(&counter), c.dec) << c.start;
         EXPECT_EQ(counter, c.after_dec) << c.start;
-        counter = c.start;
-        EXPECT_EQ(zul_ref_increment_gated(&counter), c.inc) << c.start;
     }
+}
+
+TEST_F(Sync, RefCountersStayInTheLiveRange) {
+    expect_counter_results(zul_ref_increment, zul_ref_decrement, "plain");
     EXPECT_EQ(zul_ref_increment(nullptr), -1);
     EXPECT_EQ(zul_ref_decrement(nullptr), -1);
     EXPECT_EQ(zul_ref_increment_gated(nullptr), -1);
     EXPECT_EQ(zul_ref_decrement_gated(nullptr), -1);
+}
+
+TEST_F(Sync, GatedCountersLeaveTheGateFree) {
+    expect_counter_results(zul_ref_increment_gated, zul_ref_decrement_gated, "gated, gate free");
+    // An entry left open by any of these calls, the refused ones included, would keep the
+    // exclusive ticket out.
+    zul_gate_ticket exclusive{};
+    ASSERT_TRUE(zul_gate_try_exclusive(&exclusive));
+    EXPECT_TRUE(zul_gate_leave(&exclusive));
 }
 
 TEST_F(Sync, OnceRunsSetupOnceAndAFailureIsFinal) {
@@ -118,8 +136,11 @@
     zul_gate_ticket exclusive{};
     EXPECT_FALSE(zul_gate_try_exclusive(&exclusive));
     EXPECT_EQ(zul_last_error(), nullptr) << "a busy gate is not an error";
+    // The refused try does not keep shared entries out, and the gated calls close only their own.
+    expect_counter_results(zul_ref_increment_gated, zul_ref_decrement_gated, "gated, gate shared");
+    EXPECT_FALSE(zul_gate_try_exclusive(&exclusive)) << "the shared ticket is still open";
     EXPECT_TRUE(zul_gate_leave(&shared));
-    // The refused try left this ticket unused, so it serves again once the shared entry is gone.
+    // The refused tries left this ticket unused, so it serves again once the shared entry is gone.
     EXPECT_TRUE(zul_gate_try_exclusive(&exclusive));
     EXPECT_TRUE(zul_gate_leave(&exclusive));
 }
@@ -132,19 +153,29 @@
     EXPECT_EQ(zul_error_retain(e), e);
     zul_error_release(e);
     EXPECT_EQ(e->refcount, 1);
+    EXPECT_EQ(exclusive.nested, 0u) << "retain or release left an entry open";
+    // So do the gated counters when called directly, whether they change the counter or refuse.
+    expect_counter_results(zul_ref_increment_gated, zul_ref_decrement_gated, "gated, gate exclusive");
+    EXPECT_EQ(exclusive.nested, 0u) << "a gated counter call left an entry open";
 
     zul_gate_ticket nested{};
     ASSERT_TRUE(zul_gate_enter(&nested));
     EXPECT_EQ(nested.mode, uint32_t{ZUL_GATE_NESTED});
-    // Counts open entries only: those made by the retain and release above are closed again, so
-    // this is 1.
+    // Counts open entries only: those made by the retain, the release and the counter calls above
+    // are closed again, so this is 1.
     EXPECT_EQ(exclusive.nested, 1u);
+    // Further gated calls come and go beside the open entry without closing it.
+    expect_counter_results(zul_ref_increment_gated, zul_ref_decrement_gated, "gated, nested entry open");
+    EXPECT_EQ(exclusive.nested, 1u) << "only the nested ticket is open";
     EXPECT_FALSE(zul_gate_leave(&exclusive)) << "a nested entry is still open";
     EXPECT_EQ(zul_error_code(zul_last_error()), ZUL_INVALID_STATE);
     zul_clear_error();
     EXPECT_TRUE(zul_gate_leave(&nested));
+    EXPECT_EQ(exclusive.nested, 0u);
     // The refused leave kept the ticket open, so it can still close the gate here.
     EXPECT_TRUE(zul_gate_leave(&exclusive));
+    // With the owner gone, the gated calls enter the free gate again.
+    expect_counter_results(zul_ref_increment_gated, zul_ref_decrement_gated, "gated, gate given up");
     zul_error_release(e);
 }
 
